The triangle-path test for batched runs uses a clip as large as the frame, so it shows that a clip splits a run but not that the clip hides anything or stops applying once popped. The test should pin down both, since accelerated renderers depend on this path.

The test pushes a clip of 1024 by 768 points, which is the whole frame, and pops it just before `endFrame`. No pixel can therefore depend on the clip. The expected four geometry calls show that a clip ends a batch, but a renderer that counted the cut and never applied the rectangle would still pass. Since nothing is drawn after `popClipRect`, a clip that stayed in force after the pop would go unnoticed too.

I make the clip cut across the quads rather than beside them. Each quad runs from y 10 to y 30, so a clip 24 points high keeps the lower part and hides the top 6 points. The existing probe at `768 - 20` still lands inside the clip, so the blue check on the eighth quad keeps its meaning. A clip height of 20 would put that probe right on the clip's edge, where rounding could decide the result. After the pop I draw one more quad with texture `b` and additive blend, the same state as the quads before it, so only the clip change can separate them. A separate quad is simpler than a second flag in the plan that would serve a single step.

The expected call count goes from 4 to 5. The quads under the clip and the quad after it cannot share one call, because a single geometry call has one clip in force. The zero-copies check stays as it is. I expect the backend to flush its batch on a pop just as it does on a push; anything else would draw one side with the wrong clip.

The new probes sit at design y 27, pixel row 741, which is 3 points above the clip's top edge and 3 below the quads' top edge. At pixel (230, 741), in the eighth quad, the full-frame clip leaves blue, while the 24-point clip leaves the black background. The sixth quad, drawn before the push, must be blue at (170, 741), which shows that the clip does not reach back to earlier quads. The extra quad starts at x 250, so (260, 741) is black today because nothing is drawn there, and must be blue once the quad is drawn after the pop.

@@ -173,7 +173,7 @@
   r.beginFrame(kBlack);
   float x = 10;
   for (const Step& step : plan) {
-    if (step.clipBefore) r.pushClipRect({0, 0, 1024, 768});
+    if (step.clipBefore) r.pushClipRect({0, 0, 1024, 24});  // the quads reach up to y 30
     TexturedQuad q;
     q.texture = step.texture;
     q.blend = step.blend;
@@ -184,15 +184,28 @@
     x += 30;
   }
   r.popClipRect();
+  // The same texture and blend once more, outside the clip again.
+  TexturedQuad after;
+  after.texture = b;
+  after.blend = BlendMode::Additive;
+  after.source = {0, 0, 4, 4};
+  after.destination = {x, 10, 20, 20};
+  after.tint = {255, 255, 255, 255};
+  r.drawTexturedQuad(after);
   r.endFrame();
-  // a normal x3 | a additive | b additive x2 | clip | b additive x2
-  EXPECT_EQ(r.lastFrameStats().geometryCalls, 4);
+  // a normal x3 | a additive | b additive x2 | clip | b additive x2 | unclip | b additive
+  EXPECT_EQ(r.lastFrameStats().geometryCalls, 5);
   EXPECT_EQ(r.lastFrameStats().copies, 0);
   Image f;
   ASSERT_TRUE(r.readLastFrame(f));
   EXPECT_TRUE(near(f.pixelAt(20, 768 - 20), kRed));
   EXPECT_TRUE(near(f.pixelAt(20 + 7 * 30, 768 - 20), kBlue));
   EXPECT_TRUE(near(f.pixelAt(35, 768 - 20), kBlack));  // the gap between quads
+  // Above the clip's top edge only the quads drawn under it are cut off.
+  EXPECT_TRUE(near(f.pixelAt(20 + 5 * 30, 768 - 27), kBlue));
+  EXPECT_TRUE(near(f.pixelAt(20 + 6 * 30, 768 - 27), kBlack));
+  EXPECT_TRUE(near(f.pixelAt(20 + 7 * 30, 768 - 27), kBlack));
+  EXPECT_TRUE(near(f.pixelAt(20 + 8 * 30, 768 - 27), kBlue));
 }
 
 }  // namespace
